When a report or an added bulletin has both an ANSI screen and an ASCII twin, the run writes the ANSI screen before it even looks at the twin's template. If the twin's template then cannot be read, or filling it runs out of memory, the run stops with one screen new and the other old. Such a failure should leave both screens as they were. The error stays the same. Findings about both templates may now be told before the first screen is reported as written. A failure while writing a screen may still leave an earlier one replaced.

Today run_report and run_bulletin each loop over their screens, and each turn of the loop reads a template, fills it and replaces the screen file before the next turn starts. The care taken in fill_and_write, which replaces the screen only when the whole is filled, therefore covers one screen at a time. Nothing gives the same protection to the pair of screens that belong to one report or bulletin.

Take an added bulletin whose template is topall.ans, with a twin topall.asc that exists but cannot be opened. In the first turn the ANSI template is filled and replace_text puts the new screen in place. In the second turn probe_text does not answer Probe::missing, because the file is there, so the function goes on to read the template and fails. run_bulletin returns bulletin_failed with that error, and the board now shows new standings to ANSI callers and the previous ones to ASCII callers until somebody repairs the template.

With the work split into two phases, the same input fills the ANSI text in memory, fails on the twin, and returns the same bulletin_failed error before any replace_text call. Both screens keep their old contents, so they still agree with each other. Running out of memory while the second screen is filled follows the same path, since no_memory_for_screen is returned from the filling part as well.

To get there I split fill_and_write at the point where it already changes character: everything up to the finished text becomes fill_screen, and the replace_text call becomes write_filled. Between them travels a small FilledScreen, holding the text and the count of tokens left. fill_and_write remains as the two steps in a row, because write_screen and write_bulletin_screen are used on their own by tests and the template fuzzer, and for a single screen the order of work is already right.

The twin without a template needs some thought, because it is a normal case and not a failure. fill_screen returns a FilledScreen without text for it, and an optional string keeps that apart from a template that is simply empty, which must still give an empty screen. write_filled then looks at what stands at the screen's name and sets left_standing exactly as the present branch does, with written staying false. The screen_written event still arrives for such a twin, after the one for the ANSI screen.

I considered a cheaper guard: probing every template before the loop and stopping if one cannot be opened. That would catch the unopenable twin, but not a read that fails halfway through a file, nor memory running out during the fill. It would also open each file an extra time and repeat a decision that the filling code makes anyway. Filling first uses the real work as the check, so there is no second rule that could drift away from the first.

The cost is that the filled texts of one report or bulletin are held together until the writing is done, where before only one was held at a time. There are at most two of them, and each is the size of a screen, so I accept that. The expansion itself already builds each screen whole in memory, so the nature of the memory use does not change, only how long the first text lives.

The order of events changes in one respect. template_read is still called as soon as a template has been read and before its own screen is written, which is what the header promises. However, with both templates present, the twin's template_read now comes before the ANSI screen's screen_written. I could hold the findings back to keep the old interleaving, but then a stop on the twin would swallow the warnings about the ANSI template, or need a special path to deliver them. Telling them at once is simpler and loses nothing.

The guarantee has a limit that I want to keep plain. If both screens are filled and the second replace_text fails, for example because the twin's screen file is read-only, the first one has already been replaced. Undoing that would need a copy of the old screen and a second write that can itself fail. I leave that case as it is, and the comment on the shared function speaks only of templates that cannot be read or filled.

Both loops would need the same two phases, so I put them into one function, make_screens, which takes the screens as a std::span. The report passes its fixed array and the bulletin passes the vector from bulletin_screens, which run_bulletin now keeps in a local variable for the length of the call. The report and leaders are pointers, null for a bulletin, following the convention that fill_and_write already has. The list from files_kept_from_screens is needed only for writing, so it is built once between the phases.

Error wrapping stays with the callers. make_screens returns a plain Status, run_report hands its error up unchanged, and run_bulletin wraps it in bulletin_failed so that the message still names the line of config.cfg, whether the failure came from filling or from writing. On success run_report still returns content.standings.

A test should give a report two templates, make the twin's unreadable, put known old text at both screen names, and check that run_report fails with Cause::template_unreadable while both old texts remain. The same belongs to run_bulletin, with the error naming its line. One more case should record the events with both templates readable and expect the two template_read calls before the two screen_written calls, with the ANSI screen first in each pair. A twin without a template should still report written as false and left_standing according to what stands at its name.

@@ -2,6 +2,7 @@
 #include "reports/report.h"
 
 #include <new>
+#include <span>
 
 #include "board/messages.h"
 #include "platform/platform.h"
@@ -82,23 +83,23 @@
 
 namespace {
 
+// A screen filled from its template, held until it is written.
+struct FilledScreen {
+  std::optional<std::string> text;  // none for a twin whose template is not there
+  int tokens_left = 0;
+};
+
 // Reads a screen's template and fills it: in one pass as it is read where the live set
 // is the full set (fixed fields, or an added bulletin), else chunk by chunk with
-// `report`'s leaders; replaces the screen only when the whole is filled.
-Result<ScreenWritten> fill_and_write(Disk& disk, const ReportDescriptor* report,
-                                     const ScreenDescriptor& screen,
-                                     const Settings& settings, const Leaders* leaders,
-                                     const BulletinContent& content,
-                                     const std::vector<std::string>& kept,
-                                     const TemplateReadHandler& on_read,
-                                     ChunkReplacements* replaced) {
+// `report`'s leaders. The screen's file is left to write_filled.
+Result<FilledScreen> fill_screen(Disk& disk, const ReportDescriptor* report,
+                                 const ScreenDescriptor& screen, const Settings& settings,
+                                 const Leaders* leaders, const BulletinContent& content,
+                                 const TemplateReadHandler& on_read,
+                                 ChunkReplacements* replaced) {
   const std::string template_name = template_file_name(screen);
-  const std::string screen_name = screen_file_name(screen, settings);
-  if (!screen.needs_template && disk.probe_text(template_name) == Probe::missing) {
-    ScreenWritten none;
-    none.left_standing = disk.kind(screen_name) == FileKind::file;
-    return none;
-  }
+  if (!screen.needs_template && disk.probe_text(template_name) == Probe::missing)
+    return FilledScreen{};
   const FieldRules rules = field_rules(settings);
   const LiveSet live =
       report != nullptr ? stock_live_set(*report, rules.fixed) : kBulletinLiveSet;
@@ -133,9 +134,61 @@
     return no_memory_for_screen();
   }
 
-  if (const Written written = disk.replace_text(screen_name, text, kept); !written.ok())
+  return FilledScreen{std::move(text), tokens_left};
+}
+
+// Replaces the screen's file with the filled text, where there is one.
+Result<ScreenWritten> write_filled(Disk& disk, const ScreenDescriptor& screen,
+                                   const Settings& settings, const FilledScreen& filled,
+                                   const std::vector<std::string>& kept) {
+  const std::string screen_name = screen_file_name(screen, settings);
+  if (!filled.text) {
+    ScreenWritten none;
+    none.left_standing = disk.kind(screen_name) == FileKind::file;
+    return none;
+  }
+  if (const Written written = disk.replace_text(screen_name, *filled.text, kept);
+      !written.ok())
     return screen_not_written(screen, settings, written);
-  return ScreenWritten{true, tokens_left};
+  return ScreenWritten{true, filled.tokens_left};
+}
+
+// One screen by itself: replaced only when the whole is filled.
+Result<ScreenWritten> fill_and_write(Disk& disk, const ReportDescriptor* report,
+                                     const ScreenDescriptor& screen,
+                                     const Settings& settings, const Leaders* leaders,
+                                     const BulletinContent& content,
+                                     const std::vector<std::string>& kept,
+                                     const TemplateReadHandler& on_read,
+                                     ChunkReplacements* replaced) {
+  const Result<FilledScreen> filled =
+      fill_screen(disk, report, screen, settings, leaders, content, on_read, replaced);
+  if (!filled.ok()) return filled.error();
+  return write_filled(disk, screen, settings, *filled, kept);
+}
+
+// The screens of a report, or of an added bulletin (no `report`, no `leaders`): all are
+// filled before the first is written, so that a template that cannot be read or filled
+// leaves every one of them as it was.
+Status make_screens(Disk& disk, const ReportDescriptor* report,
+                    std::span<const ScreenDescriptor> screens, const Settings& settings,
+                    const Leaders* leaders, const BulletinContent& content,
+                    const ReportEvents& events) {
+  std::vector<FilledScreen> filled;
+  for (const ScreenDescriptor& screen : screens) {
+    Result<FilledScreen> one = fill_screen(disk, report, screen, settings, leaders,
+                                           content, events.template_read, nullptr);
+    if (!one.ok()) return one.error();
+    filled.push_back(std::move(*one));
+  }
+  const std::vector<std::string> kept = files_kept_from_screens(settings);
+  for (std::size_t i = 0; i < screens.size(); ++i) {
+    const Result<ScreenWritten> written =
+        write_filled(disk, screens[i], settings, filled[i], kept);
+    if (!written.ok()) return written.error();
+    if (events.screen_written) events.screen_written(screens[i], *written);
+  }
+  return {};
 }
 
 }  // namespace
@@ -166,27 +219,21 @@
   Result<RankedUsers> users = report_users(disk, report, settings, events.record_read);
   if (!users.ok()) return users.error();
   if (events.users_read) events.users_read(users->counts);
-  const std::vector<std::string> kept = files_kept_from_screens(settings);
   const BulletinContent content{std::move(users->standings), std::string(date)};
-  for (const ScreenDescriptor& screen : report.screens) {
-    const Result<ScreenWritten> written =
-        write_screen(disk, report, screen, settings, users->leaders, content, kept,
-                     events.template_read);
-    if (!written.ok()) return written.error();
-    if (events.screen_written) events.screen_written(screen, *written);
-  }
+  if (const Status made = make_screens(disk, &report, report.screens, settings,
+                                       &users->leaders, content, events);
+      !made.ok())
+    return made.error();
   return content.standings;
 }
 
 Status run_bulletin(Disk& disk, const AddedBulletin& bulletin, const Settings& settings,
                     const BulletinContent& content, const ReportEvents& events) {
-  const std::vector<std::string> kept = files_kept_from_screens(settings);
-  for (const ScreenDescriptor& screen : bulletin_screens(bulletin)) {
-    const Result<ScreenWritten> written = write_bulletin_screen(
-        disk, screen, settings, content, kept, events.template_read);
-    if (!written.ok()) return bulletin_failed(written.error(), bulletin);
-    if (events.screen_written) events.screen_written(screen, *written);
-  }
+  const std::vector<ScreenDescriptor> screens = bulletin_screens(bulletin);
+  if (const Status made =
+          make_screens(disk, nullptr, screens, settings, nullptr, content, events);
+      !made.ok())
+    return bulletin_failed(made.error(), bulletin);
   return {};
 }
 
